In WritesAndReadsBackOverServices, the {4, 5} case says its channel capacity is below the buffer's samples per channel, but the buffer it offers fits in the channels. The case should really offer more than a capacity that is itself larger than the frame's need, so that clipping at the capacity is exercised there.

The {4, 5} case has a capacity of 800 and 700 samples per frame, and its comment claims that the capacity is below what the buffer holds per channel. The number offered is not part of the table, however. It is computed as `count + n`, where `count` has just been asserted to equal `n * c.perFrame`. Each channel is therefore offered 701 samples, which is below 800, so nothing is clipped and the case is just another ordinary transfer.

This matters because the only row whose offer exceeds its capacity is the 16-channel one, with 1921 samples against 1920. Its capacity and its samples per frame are both 1920, so it cannot show which of the two numbers is the limit when a buffer is too long. The {4, 5} row has two different values and could tell them apart, provided its offer were large enough.

I give the table one more column, `extra`, for the samples per channel offered beyond the frame's need, and compute `given` as `count + n * c.extra`. The first four rows use 1, so the 24-bit stereo row still offers 1603 per channel. The {4, 5} row uses 200: `count` is 1400, `given` becomes 1800 instead of 1402, and each channel is offered 900 samples against a capacity of 800. Lowering the capacity to 700 would also force clipping, but it would make the capacity equal to the frame's need again and repeat the weakness of the 16-channel row. A larger fixed surplus for all rows would change what the other cases cover.

The offer stays a multiple of `n`, and the input vector is sized from `given`, so it grows along with the offer. The later expectations probably derive the stored length from the offer and the capacity already, in which case they need no change; that still has to be checked. For this row they should pin down 800 samples stored per channel and 1600 reported as written, neither 700 nor 900 per channel.

@@ -58,12 +58,15 @@
 // channel list and not the channel number: slot 0 belongs to channel 3.
 TEST(KvMxAudioTest, WritesAndReadsBackOverServices)
 {
-    const struct { std::vector<int32_t> channels; int bits; int capacity; int perFrame; } cases[] = {
-        {{0}, 16, 2000, 1920},
-        {{0, 1}, 24, 2000, 1602},
-        {{3, 1, 2}, 32, 2000, 1601},
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 24, 1920, 1920},
-        {{4, 5}, 16, 800, 700},   // capacity below the buffer's samples per channel
+    // `extra` is the number of samples per channel offered beyond what the frame needs.
+    const struct { std::vector<int32_t> channels; int bits; int capacity; int perFrame; int extra; } cases[] = {
+        {{0}, 16, 2000, 1920, 1},
+        {{0, 1}, 24, 2000, 1602, 1},
+        {{3, 1, 2}, 32, 2000, 1601, 1},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 24, 1920, 1920, 1},
+        // 900 offered per channel: the capacity lies between the frame's need and the offer, so
+        // this case tells clipping at the capacity from clipping at the frame's need.
+        {{4, 5}, 16, 800, 700, 200},
     };
     std::mt19937 rng(82);
     for (size_t ci = 0; ci < std::size(cases); ci++) {
@@ -77,8 +80,8 @@
         int32_t count = 0;
         ASSERT_EQ(f.m_Data.WriteSamples(service, nullptr, count, c.bits), KVAPI_OK);
         ASSERT_EQ(count, n * c.perFrame);
-        // One more sample per channel than the frame needs, and a guard after the buffer.
-        const int given = count + n;
+        // More samples per channel than the frame needs, and a guard after the buffer.
+        const int given = count + n * c.extra;
         std::vector<uint8_t> in(size_t(given * bytes) + 8);
         for (auto& b : in)
             b = uint8_t(rng());
